OdDbBlockReference::appendAttribute() treats each attribute it is given as new. Passing one that is already in the drawing resets its entity properties, adds it to the database again, and leaves it in the list of the reference that had it. Let an attribute be moved to another reference in the same drawing this way: same id, same properties, one owner. A reference that loses its last attribute should look as if it never had any. Appending an attribute the reference already lists must not list it twice. Attributes that are erased, in another database, or owned by something other than a block reference should be refused with an OdError, leaving both sides unchanged.

appendAttribute() has a single path at the moment. Once it knows that the reference itself is in a database, it calls setDatabaseDefaults() on the attribute, passes it to addOdDbObject() with the reference as owner, pushes the returned id onto m_attributes, and sets m_attributesFollow to 1. Nothing in between asks whether the attribute is already in a database. That is right for an attribute fresh from createObject(), which is what I know callers pass, but wrong for one that already belongs to a drawing.

Three things go wrong for a resident attribute. Its defaults are applied again, which by the declaration means layer "0" and linetype and colour by layer, so properties the user chose are probably lost. It is passed to addOdDbObject() a second time, and whether that refuses, answers the old id or files a second handle still has to be checked. Finally, the reference that held it is never told, so its own m_attributes still contains the id.

Take reference A with one attribute a1 and a SEQEND, and reference B with no attributes, both in the same database. Today, if B.appendAttribute(a1) gets through addOdDbObject() at all, B lists an id for a1, while A.subentityIds() still returns a1 followed by A's SEQEND. Two references then claim one entity, and a file written from that drawing probably carries the attribute after both INSERT records. With the new behaviour, A.subentityIds() is empty and B.subentityIds() is a1 followed by a SEQEND of B's own.

The second example is simpler. Reference A lists a1 and a2, and somebody calls A.appendAttribute(a1) again. The present code ends in an unconditional push_back(), so when the call completes, m_attributes has three entries for two attributes. I want that call to return a1's id and leave the two entries in their order. A std::find() before the push_back() is enough, and it does no harm on the path for new attributes, whose id cannot be in the list yet.

The branch goes on attribute->isDBRO(), because that is exactly the difference between an object filed under a handle and one that merely exists in memory. I do not use attribute->database() for this, since it also answers for an object that is only meant for a database, and such an attribute still has to be added. When isDBRO() is false, the two existing calls run exactly as before and in the same order, so a new attribute gets the same defaults, owner and handle treatment as today.

For a resident attribute, the first question is who holds it, and I put that into a small file-local function, holderOf(). It needs only public accessors of the attribute, so nothing has to be declared elsewhere. It returns the block reference that owns the attribute, or null when the owner id leads to no object; in that case there is nothing to take the attribute away from, and it can simply be adopted. A class derived from OdDbBlockReference counts as a holder too, because the test goes through OdDbBlockReference::cast().

holderOf() also refuses what cannot be moved. An attribute in another database would need cloning, not moving. An erased one would put an id into the list that opens to nothing, and appendSubentity() refuses such ids as well. An attribute owned by something that is not a block reference, for instance a block table record, probably also stands in a list of that owner, which this class has no way to correct. All three throw OdError with eNotApplicable, the code already used for a reference outside a database, and they throw before either reference or the attribute is modified.

The owner is opened with openErasedOne set to true. An erased block reference still has its m_attributes, and if someone brings it back later, it must not claim an attribute that has meanwhile moved. I open it for writing because its list is about to change. If the owner turns out to be the reference the call is made on, there is nothing to take away, and the code goes straight on to the list check. That also covers an attribute whose owner is already this reference but which is missing from its list.

Removing the id from the previous holder is one std::erase() on its vector, which keeps the remaining attributes in order. The case to think about is the last attribute. Keeping the SEQEND and m_attributesFollow at 1 would leave an INSERT that announces attributes and is followed only by a SEQEND. Instead I erase the SEQEND, clear m_seqEnd and set m_attributesFollow back to 0. If the holder gets an attribute again later, the existing isNull() test on m_seqEnd makes a new SEQEND. The comment that ties the SEQEND to the first appended attribute therefore has to change, and so does the summary at the top.

I considered handing the emptied holder's SEQEND over to the receiving reference. That works only when the holder becomes empty and the receiver has no SEQEND yet, so it would add a special case beside the creation code that must remain anyway. Erasing one and making another is easier to follow. Asking callers to erase the old attribute and append a copy is no better, because the id changes and anything that refers to the attribute loses it.

The moved attribute itself needs two updates: setOwnerId() with the new reference's id, and its paper space flag, which should match the reference it now follows in case the two stand in different spaces. Layer, colour, text and placement are not touched. Attributes are placed in world coordinates, so a move does not shift them on the drawing, and the caller positions them if that is wanted.

Tests should pin down the move with one and with two attributes on the source, checking the returned id, ownerId(), both subentityIds() lists and the null seqendId() of an emptied source. A layer set before the move should still be there afterwards. Another case appends the same attribute twice and expects one entry. The refusals need an attribute from a second database, an erased one and one owned by a block table record, each with both lists compared before and after. Finally, an emptied reference that receives a new attribute should end in a valid SEQEND again.

@@ -2,9 +2,10 @@
  * Maps an INSERT entity to DXF groups and keeps the attribute entities and the SEQEND that follow
  * it. The field table starts with an AcDbBlockReference marker and is chained to the entity layout
  * built once in layout(). While a file is read, appendSubentity() collects the attributes that
- * follow until their SEQEND. When attributes are added in code, appendAttribute() puts them in the
- * database and makes the closing SEQEND the first time. subentityIds() then reports the attributes
- * in order, followed by the SEQEND.
+ * follow until their SEQEND. When attributes are added in code, appendAttribute() puts new ones in
+ * the database, moves those already there from the reference that holds them, and makes the closing
+ * SEQEND when there is none. A reference whose last attribute moves away loses its SEQEND too.
+ * subentityIds() then reports the attributes in order, followed by the SEQEND.
  */
 #include "DbBlockReference.h"
 
@@ -12,6 +13,9 @@
 #include "DbDatabase.h"
 #include "DbGenericObject.h"
 #include "DxfGroupList.h"
+
+#include <algorithm>
+#include <vector>
 
 ODRX_DEFINE_NAMED(OdDbBlockReference, "AcDbBlockReference", OdDbEntity, "INSERT", odrxNewReferenced<OdDbBlockReference>)
 
@@ -56,6 +60,24 @@
 double OdDbBlockReference::rotation() const { return dxf::toRadians(m_rotation); }
 void OdDbBlockReference::setRotation(double radians) { m_rotation = dxf::toDegrees(radians); }
 
+namespace {
+
+// The block reference that owns an attribute already in a database, or null when its owner id
+// leads to no object. Throws for an attribute that cannot be moved to a reference in db.
+OdDbBlockReferencePtr holderOf(const OdDbAttribute* attribute, OdDbDatabase* db) {
+  if (attribute->database() != db) throw OdError(eNotApplicable, "The attribute is in another database");
+  if (attribute->isErased()) throw OdError(eNotApplicable, "The attribute is erased");
+  // An erased reference keeps its list and may come back, so it is opened as well.
+  OdDbObjectPtr owner = attribute->ownerId().openObject(OdDb::kForWrite, true);
+  if (!owner) return nullptr;
+  OdDbBlockReferencePtr holder = OdDbBlockReference::cast(owner.get());
+  // Another kind of owner may list the attribute itself, which cannot be put right from here.
+  if (!holder) throw OdError(eNotApplicable, "The owner of the attribute is not a block reference");
+  return holder;
+}
+
+}  // namespace
+
 std::vector<OdDbObjectId> OdDbBlockReference::subentityIds() const {
   std::vector<OdDbObjectId> ids = m_attributes;
   if (!m_seqEnd.isNull()) ids.push_back(m_seqEnd);
@@ -85,16 +107,41 @@
 
 OdDbObjectId OdDbBlockReference::appendAttribute(OdDbAttribute* attribute) {
   OdDbDatabase* db = database();
-  // The new attribute needs the reference's database and object id as its owner, so a reference
+  // The attribute needs the reference's database and object id as its owner, so a reference
   // outside a database cannot take one.
   if (!db || !isDBRO()) throw OdError(eNotApplicable, "The block reference is not in a database");
-  attribute->setDatabaseDefaults(db);
-  OdDbObjectId id = db->addOdDbObject(attribute, objectId());
-  m_attributes.push_back(id);
+  OdDbObjectId id;
+  if (attribute->isDBRO()) {
+    // Already in a database: it keeps its id and properties and only changes hands. holderOf()
+    // refuses what cannot be moved before anything is changed.
+    OdDbBlockReferencePtr holder = holderOf(attribute, db);
+    id = attribute->objectId();
+    if (holder.get() != this) {
+      if (holder) {
+        std::erase(holder->m_attributes, id);
+        if (holder->m_attributes.empty()) {
+          // Nothing follows the holder any more, so its SEQEND goes too.
+          OdDbObjectPtr seqend = holder->m_seqEnd.openObject(OdDb::kForWrite);
+          if (seqend) seqend->erase();
+          holder->m_seqEnd = OdDbObjectId();
+          holder->m_attributesFollow = 0;
+        }
+      }
+      attribute->setOwnerId(objectId());
+      // The references may stand in different spaces.
+      attribute->setInPaperSpace(isInPaperSpace());
+    }
+  } else {
+    attribute->setDatabaseDefaults(db);
+    id = db->addOdDbObject(attribute, objectId());
+  }
+  // An attribute the reference lists already keeps its place.
+  if (std::find(m_attributes.begin(), m_attributes.end(), id) == m_attributes.end()) m_attributes.push_back(id);
   // Marks that attributes follow (group 66), so the reference reads back with them.
   m_attributesFollow = 1;
-  // Only the first appended attribute makes a SEQEND; later ones reuse it, and subentityIds()
-  // still lists every attribute before it.
+  // A SEQEND is made only when the reference has none: for its first attribute, or for the next
+  // one after all have moved away. Others reuse it, and subentityIds() still lists every
+  // attribute before it.
   if (m_seqEnd.isNull()) {
     // The entity that closes the attribute list: of its own class when one is
     // registered, else a generic SEQEND record.
